The lamps in the row differ from one another by colour alone. Someone who confuses red with green, or who looks at a grey or washed-out screen, cannot reliably tell which of the named colours a lit lamp has, although the screen reader's name for the lamp says it. Please give red, green and blue lamps each a recognisable shape of their own as well, readable against the lamp's colour and scaling with the lamp. Unlit lamps, lamps in any other colour and lamps of only a few pixels should look as they do today.

A lamp paints itself as one ellipse: the brush is the palette's Window colour, and the pen is the same colour darkened by `kRimDarkness`, which is 160. Both inputs come from the same colour, so the rim carries no information that the fill lacks. A red lamp and a green lamp have the same outline and differ only in hue and brightness.

This matters because the colours have meanings. `lamp_colours` names three lit colours, `kRed`, `kGreen` and `kBlue`, besides `kUnlit`, and it gives each of them a word for the screen reader. A blind user is therefore told the difference in words, while a sighted user who confuses red with green gets only the fill. The gap is in the painting, so the painting is where I want to close it.

The remedy is a second visual cue that does not depend on hue. I draw a ring on a red lamp, a triangle on a green one and a square on a blue one. These three outlines differ in their number of corners, so they can be told apart without remembering an orientation, as would be necessary with half rings or arrows.

Widening the rim or changing its darkness for each colour would be less code, but it would replace one subtle difference with another. A letter inside the lamp would have to be translated, because the texts of this program are written in Italian and meant to be translatable, and it would be hard to read on a small lamp. Shapes need neither words nor a font.

The marks are outlines, not filled shapes. The middle of the lamp keeps its own colour, so a user who does see the hue still gets it at the centre. The ellipse and its rim are painted first, exactly as now, and the mark goes on top of them.

The line of the mark has to stand out from the fill, and no single ink does that on all three colours. I take `qGray` of the lamp's colour and use white below 110 and black from 110 upwards. Red gives 87 and blue gives 39, so both get white, while green gives 127 and gets black. Pure red is close to the middle, and black would also be legible on it. I prefer white there because red looks darker than usual to some of the people whom the marks are meant for.

Take a lamp label of 25 by 25 pixels set to `0x0000FF`. Under the present lines it is a red ellipse 24 pixels across, after the half-pixel inset on each side, with a darker red rim. With the change, the same ellipse also carries a white ring. Its radius is 12 times 0.55, which is 6.6 pixels, and its line is 24 times 0.12, which is 2.88 pixels wide. The ring thus covers the distances from about 5.2 to 8.0 pixels from the centre, well inside the rim.

The same label set to `0x00FF00` is today the same ellipse in green. With the change it carries a black triangle whose corners lie 6.6 pixels from the centre. With mitred joins the stroke extends about another 2.9 pixels beyond each corner, to roughly 9.5 pixels, which is still inside the radius of 12. The triangle's sides are 3.3 pixels from the centre, and half the stroke is 1.44, so green remains at the very centre.

Size is the main edge case. A stroke proportional to the diameter becomes fainter than a pixel on small lamps, so I keep it at 1 pixel or more. With that minimum, the tip of the triangle on a lamp 5 pixels across reaches 1.375 plus 1, or about 2.4 pixels, just within the radius of 2.5. Below a diameter of 5 the mark would run into the rim, so there I draw none, and the lamp looks as it does now.

Other colours need a decision too. `kUnlit` gets no mark, because the absence of one is itself the cue that the lamp is off. A colour outside the table is announced with the fixed text "accesa", which claims no particular colour, so it gets no mark either. Inventing a shape for it would suggest a meaning that the program does not have.

I choose the mark from `colour_`, the number that the lamp was given, and not from the palette's `QColor`. The comparison is then against the same constants that the table of names uses, with no conversion back from red, green and blue. The ink, by contrast, depends on what is actually painted beneath it, so it is computed from the palette colour that `paintEvent` already reads.

A change of mark must also cause a repaint. The constants for the three lit colours and the unlit one all differ in their red, green and blue parts, so a new mark always comes with a new fill. Setting the palette to the new fill probably triggers the repaint already, as it must for the colour itself to appear, and I add no separate call for it. That still has to be checked when the change is tried out.

Nothing changes for the rest of the program in how the row is used. Its colours still arrive as `0x00BBGGRR` numbers, and no function that others call gets a new parameter. What people will notice is the look of red, green and blue lamps. Any comparison of stored pictures containing lit lamps would need new pictures, though I know of none.

A test should grab a lamp at a comfortable size, such as 25 by 25, in each of the three colours. Counting pixels close to the expected ink should find some in each picture, and the pixel at the centre should still have the lamp's own colour. An unlit lamp and one in an unnamed colour should contain neither white nor black pixels. A label of 5 by 5 pixels, whose ellipse is only 4 across, should be checked in the same way to pin down the lower limit. Comparing whole pictures pixel by pixel would be brittle, since antialiasing may differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Builds 20 Lamp labels, each painting a filled ellipse in its palette's Window colour with a
- * darker rim, and lays the visible ones out in one or two rows. Colours come in as 0x00BBGGRR and
+ * darker rim, and lays the visible ones out in one or two rows. Red, green and blue lamps also
+ * carry an outlined mark, a ring, a triangle or a square, so that they can be told apart without
+ * seeing the hue; lamps too small for a mark go without. Colours come in as 0x00BBGGRR and
  * are converted to QColor, and each change also sets the lamp's accessible name from the table of
  * named colours. LampRow owns the lamps as children and hides those past visible_. arrange()
  * recomputes every lamp's geometry after a resize or a new visible count; a font change alters
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -25,6 +29,13 @@
 /// The lamp's share of its place in the row; the rest is the gap to its neighbours.
 constexpr double kLampShare = 0.86;
 constexpr int kRimDarkness = 160;  ///< of the lamp's colour, in percent
+constexpr double kMarkReach = 0.55;   ///< from the centre to a mark's corners, in lamp radii
+constexpr double kMarkStroke = 0.12;  ///< the width of a mark's line, in lamp diameters
+constexpr double kThinnestStroke = 1;  ///< in pixels
+/// The diameter in pixels below which the thinnest mark would run into the rim.
+constexpr double kSmallestMarked = 5;
+/// The qGray of a lamp's colour from which its mark is black instead of white.
+constexpr int kBrightFrom = 110;
 constexpr double kSmallestPlace = 0.5;
 constexpr double kUsualPlace = 0.8;
 constexpr double kLowestRow = 1.8;
@@ -44,8 +55,73 @@
     return found == lamp_colours::kAll.end() ? UserText::tr("accesa") : UserText::tr(found->name);
 }
 
+/// The shape drawn on a lamp for those who cannot tell its colour from another.
+enum class Mark { None, Ring, Triangle, Square };
+
+Mark markOf(Colour colour) {
+    switch (colour) {
+        case lamp_colours::kRed:
+            return Mark::Ring;
+        case lamp_colours::kGreen:
+            return Mark::Triangle;
+        case lamp_colours::kBlue:
+            return Mark::Square;
+        default:
+            // An unlit lamp is known by having no mark; a colour without a name has no shape.
+            return Mark::None;
+    }
+}
+
+/// The outline of a mark around `centre`, its corners `reach` away; empty for Mark::None.
+QPainterPath outlineOf(Mark mark, const QPointF& centre, double reach) {
+    // Half a side of the equilateral triangle and of the square whose corners are 1 away from
+    // the centre.
+    constexpr double kHalfTriangle = 0.866;
+    constexpr double kHalfSquare = 0.707;
+
+    QPainterPath outline;
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Ring:
+            outline.addEllipse(centre, reach, reach);
+            break;
+        case Mark::Triangle:
+            // It stands on its base: y grows downwards.
+            outline.moveTo(centre + QPointF(0, -reach));
+            outline.lineTo(centre + QPointF(kHalfTriangle * reach, reach / 2));
+            outline.lineTo(centre + QPointF(-kHalfTriangle * reach, reach / 2));
+            outline.closeSubpath();
+            break;
+        case Mark::Square: {
+            const double half = kHalfSquare * reach;
+            outline.addRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+            break;
+        }
+    }
+    return outline;
+}
+
+/// White on the dark colours, red and blue among them, and black on the bright ones like green.
+QColor inkOn(const QColor& colour) {
+    return qGray(colour.rgb()) < kBrightFrom ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// Draws the mark over a lamp already painted in `colour`, leaving the lamp's centre as it is.
+void drawMark(QPainter& painter, const QRectF& lamp, Mark mark, const QColor& colour) {
+    const double diameter = std::min(lamp.width(), lamp.height());
+    if (mark == Mark::None || diameter < kSmallestMarked)
+        return;
+    const double stroke = std::max(kThinnestStroke, diameter * kMarkStroke);
+    painter.setPen(QPen(inkOn(colour), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outlineOf(mark, lamp.center(), diameter / 2 * kMarkReach));
+}
+
 }  // namespace
 
+/// One lamp of the row. Its colour is shown by the fill, by the mark on it if the colour has one,
+/// and by the accessible name.
 class Lamp : public QLabel {
 public:
     Lamp(int index, QWidget* parent) : QLabel(parent), index_(index) {
@@ -73,7 +149,9 @@
         painter.setBrush(colour);
         painter.setPen(colour.darker(kRimDarkness));
         // The half-pixel inset keeps the antialiased rim inside the label's rectangle.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF lamp = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawEllipse(lamp);
+        drawMark(painter, lamp, markOf(colour_), colour);
     }
 
 private:
